BuildControlFlowGraph gives a wrong graph when a goto program writes the same block, process or condition on more than one line. Control that falls into a later copy is sent back to the row's first copy, so the graph takes the way on from the wrong place and can even loop where the program ends. Falling into such a line should reach that line's own node. A jump should reach the copy that stands right behind the element's label, or the first copy when none does. Repeated exits should keep sharing their first node, and programs that write each element once should get the same graph as today.

The forward pass creates one node per element line, but it records only one node per row: `nodeOf[line.row]` is set by the first element line of that row and is never changed afterwards. The backward pass then uses this value in both of its last branches. A jump takes `nodeOf[line.row]`, and so does an element line that control simply falls into. For the second case this is wrong as soon as a row has two element lines, because the later line has a node of its own that nothing ever reaches.

The header says that an element's statement goes on with whatever line comes next. Two copies of a block have the same text but usually different lines after them, so they are not interchangeable. For a condition it matters even more, since each head has its own body and its own matching end. Only exits can safely be shared, because no way goes on from them.

Take four lines: a block of row 0, a block of row 1, the block of row 0 again, and an exit of row 2. They become nodes 0 to 3. Under the present lines `nodeOf[0]` is 0, so `reached[2]` is 0 and the next of node 1 is 0. The graph runs 0, 1, 0, 1 without end and never arrives at the exit, although the program runs three blocks and stops. With a node recorded per line, `reached[2]` is 2, so node 1 leads to node 2 and node 2 leads to node 3, the exit.

Jumps need a separate answer, because a goto lands on a label and not on a line number. So I keep one target per row in `jumpTarget` and add `nodeAt` for the node at which each line is reached. The target starts as the row's first node. It moves to a later copy only when that copy stands right behind a `Label` line of the same row and the current target does not. If several copies are labelled, the first labelled one therefore wins. If no copy is labelled, the jump still goes to the first one, as it does now.

A second example shows why the label matters. The lines are a block of row 0, a block of row 1, a label of row 0, the block of row 0, a block of row 2 and a jump to row 0 with a nonzero label. The copies of row 0 are nodes 0 and 2. Today the jump resolves to node 0, so the block of row 1 would run again on every round. With the new target it resolves to node 2, the copy behind the label, and the block of row 1 runs once.

I considered returning no graph for a row written twice, but such a program has a well-defined flow and there is no reason to refuse it. Sending every line to its own node, exits included, would be simpler. However, it would replace one shared exit node by several, and the structurer, which builds its graph here, would probably lay out the procedure differently. So an exit line still resolves to its row's first node, and a jump to an exit does the same.

The label check compares only the line directly before the element line, its kind and its row, and it returns false for index 0. It never indexes a per-row vector with the label's row. The jump's failure condition keeps its meaning: a row without any element line still leaves its target at `kProcedureEnd`, and label 0 still gives no graph. When every row has one element line, `nodeAt` and `jumpTarget` hold the same node that `nodeOf` holds today. I still have to check how often the tracer really writes an element twice.

A test should pin down both examples by comparing the next of each node. It should also cover a condition written twice with different bodies, where each head must lead into its own body and past its own end. One more case should have two lines of the same exit and check that both are reached at the first exit's node. The comment at the top of the file describes the single node per row, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of a goto program into flow nodes in two passes. A forward pass gives each
- * element line a node, remembers the first node of each row and pairs each condition head with its
- * end. A backward pass finds, for every line, the node that control reaches there: it carries that
- * node back through labels and ends, and follows jumps to their row's first node. Each node's next
+ * element line a node, picks for each row the node that jumps to it reach and pairs each condition
+ * head with its end. A backward pass finds, for every line, the node that control reaches there: an
+ * element line is reached at its own node, but an exit at the first node of its row. The pass
+ * carries the node back through labels and ends, and follows jumps to the node picked for their
+ * row. An element written on several lines thus goes on from each of them in its own way. Each node's next
  * is the node reached by the line after it, and a condition's otherwise is the node reached after
  * its end. Unbalanced heads and ends, and jumps that reach no node, give no graph.
  */
@@ -16,6 +18,14 @@
 bool IsElementLine(GotoLineKind kind) {
     return kind == GotoLineKind::Block || kind == GotoLineKind::Process || kind == GotoLineKind::ConditionHead ||
            kind == GotoLineKind::Exit;
+}
+
+// Whether the element line at Index stands right behind a label of its own row, so that a goto to
+// the element lands on this very line.
+bool IsLabelled(const std::vector<GotoLine>& lines, int index) {
+    if (index == 0) return false;
+    const GotoLine& before = lines[index - 1];
+    return before.kind == GotoLineKind::Label && before.row == lines[index].row;
 }
 
 FlowNodeKind NodeKind(const GotoProgram& program, const GotoLine& line) {
@@ -34,15 +44,25 @@
     const std::vector<GotoLine>& lines = program.lines;
     const int count = static_cast<int>(lines.size());
     ControlFlowGraph graph;
-    std::vector<int> nodeOf(static_cast<std::size_t>(program.rows.Count()), kProcedureEnd);  // per row
+    std::vector<int> jumpTarget(static_cast<std::size_t>(program.rows.Count()), kProcedureEnd);  // per row
+    std::vector<int> nodeAt(count, kProcedureEnd);  // per element line, the node it is reached at
     std::vector<int> conditionEnd(count, count);  // the matching "end;" of each condition head
     std::vector<int> open;
     for (int i = 0; i < count; ++i) {
         const GotoLine& line = lines[i];
         if (IsElementLine(line.kind)) {
-            // A row's first node stands for the row everywhere: jumps, and any later line of that
-            // row, are reached there.
-            if (nodeOf[line.row] == kProcedureEnd) nodeOf[line.row] = static_cast<int>(graph.nodes.size());
+            const int node = static_cast<int>(graph.nodes.size());
+            const bool isExit = line.kind == GotoLineKind::Exit;
+            int& target = jumpTarget[line.row];
+            // Jumps reach the row's first labelled line, or its first line when none is labelled.
+            if (target == kProcedureEnd) {
+                target = node;
+            } else if (!isExit && IsLabelled(lines, i) && !IsLabelled(lines, graph.nodes[target].line)) {
+                target = node;
+            }
+            // No way goes on from an exit, so all lines of one exit share its first node. Any other
+            // line has its own way on and is reached at its own node.
+            nodeAt[i] = isExit ? target : node;
             graph.nodes.push_back({NodeKind(program, line), i, kProcedureEnd, kProcedureEnd});
         }
         if (line.kind == GotoLineKind::ConditionHead) open.push_back(i);
@@ -63,10 +83,10 @@
             reached[i] = reached[i + 1];
         } else if (line.kind == GotoLineKind::Jump) {
             // A jump fails when its row got no node or its label is 0.
-            if (nodeOf[line.row] == kProcedureEnd || line.label == 0) return std::nullopt;
-            reached[i] = nodeOf[line.row];
+            if (jumpTarget[line.row] == kProcedureEnd || line.label == 0) return std::nullopt;
+            reached[i] = jumpTarget[line.row];
         } else {
-            reached[i] = nodeOf[line.row];
+            reached[i] = nodeAt[i];
         }
     }
     for (FlowNode& node : graph.nodes) {
